The ABI image reader can pass or die on input it cannot check. A missing, empty or unreadable image file stands in as all zeros, so it matches a zeroed list and the run exits 0. An image file longer than its list is accepted with its tail ignored. A shared list that cannot be read fails without naming the list. A light list holding two lights with unexpected ids ends the process with an exception instead of exit code 1. Each of these should fail the check with a message saying what was wrong and exit code 1. Shorter image files stay valid.

The reader exists to prove that two ABIs see the same bytes, so its worst failure is to report success when it has compared nothing real. I start from what happens when the expected side of the comparison is absent. `imageFile` fills a vector with `size` zeros, tries to open and read the file over it, prints "cannot read" if that yields nothing, and returns the vector anyway. The caller gets no sign that the bytes are invented.

The caller passes that vector straight to `sameImage`, which returns true once its index reaches `want.size()`. Take a list of 484 bytes whose segment has just been zeroed by its owner, and a `DIR` without that file. Today `imageFile` prints "cannot read" and returns 484 zeros, the comparison succeeds, and `ok` stays true for that list. With the new code `imageFile` returns false, the comparison is not reached and `ok` becomes false, so the run exits 1.

When the segment does hold data, the present result is a failure, but a misleading one. The "cannot read" line is followed by a complaint about the first byte that is not zero, as if the two ABIs disagreed. The only problem is a wrong directory or a missing file, and the output should stop at that reason.

The opposite length error is silent. `fread` is asked for at most `size` bytes, so for the same 484-byte list a 500-byte file is read up to byte 484 and its last 16 bytes are never looked at. Such a file cannot be the image of that list. I make the buffer one byte larger and ask for `size + 1` bytes: the 500-byte file then gives `n` equal to 485, which is greater than 484, and is refused. A file of exactly 484 bytes gives 484 and is accepted. That needs no seek and no separate size query.

A short file must stay legal, because the description at the top says that the bytes after the file's end are zeros. A short count from `fread` has two meanings, though: the end of the file or a read error. The present code does not distinguish them, so an error halfway through would look like a short image. I ask `ferror` before I look at `n`, and I report the system's reason through `strerror(errno)`. This also covers a path that names a directory, which on Linux can be opened for reading but fails at the first read.

For the interface of `imageFile` I choose a bool result and an output vector. Returning an empty vector to mean failure would be smaller, but it is dangerous here: `sameImage` returns true when its index equals `want.size()`, and with an empty `want` that holds at once. A caller that forgot the test would be back to a false pass. The explicit result makes the failure part of the condition that computes `ok`. Throwing would also work, but it would stop at the first bad file, and I want the remaining lists still checked.

In the loop, a failing `updateFromSHM` makes `ok` false and short-circuits past `sameImage`, so nothing is printed for that list. The manager answers -1 when its segment could not be made or attached, or is smaller than the list, and that is worth a line with the list's name. I evaluate the file and the segment separately before combining them, so that if both are unusable both reasons appear. One consequence is that the file is now read before the segment. The file does not depend on the segment, so the result is the same.

The decoder check has a different weakness. It verifies that two lights were decoded and then calls `at(-2)` and `at(7)`. The count says nothing about the keys. If the list holds lights 5 and 6, `lights.size()` is 2, `at(-2)` throws `std::out_of_range`, and nothing in these lines catches it, so the process probably ends in an abort. The bytes of that list would already have been reported as different, and the documented answer for that is exit code 1.

I move the light lookups into `lightsDecode` and use `find` at both levels. For lights 5 and 6 it prints that light -2 is missing and returns false, `decoded` is false, and the function returns 1 through its normal last line. A try block around the old expression would also avoid the abort, but it could not say whether the light or the phase was absent. I place the function right after `fillSignalLists`, because the ids and counts it expects are the ones written there.

The road-side part of the expression needs no such treatment. It tests `records.size() == 2` before it indexes `records[0]`, so the access is always valid. It is still skipped when the lights fail, exactly as today, and the summary line about the decoders keeps its wording. For `update()` I print its result next to the number of lights, since the manager can return -1 and still hold the lights decoded before the broken one. A bare count could then read as correct.

The comment at the top has to follow. It should say that a missing, empty or overlong file fails the check, and exit code 1 should cover lists and images that cannot be read or written. The existing "cannot read" text stays as the start of the file message, now followed by the reason. The only new include is `<cerrno>`.

A test should pin down the boundaries: a correct run still exits 0, a file of exactly the list's size is accepted, and one byte more is refused. Removing or emptying one file should give exit code 1 even against a zeroed list, with the other lists still reported. A light list with two other ids should also give exit code 1 and not a signal. The committed images should pass as before, provided none is longer than its list, which is worth confirming against their sizes.

@@ -7,14 +7,18 @@
 //   v2xshm_abi_image read DIR
 //                            attaches as a non-owner and checks every byte of
 //                            each list against DIR/LIST.bin (the bytes after
-//                            the file's end are zeros)
+//                            the file's end are zeros); a file that is
+//                            missing, empty or longer than its list fails
+//                            the check
 //
-// Exit codes: 0 match, 1 mismatch or no image, 2 usage, 3 writer timed out.
+// Exit codes: 0 match, 1 mismatch, or a list or image that cannot be read or
+// written, 2 usage, 3 writer timed out.
 // The committed images (tests/abi/images) were checked once against bytes
 // put together by hand from the documented layouts (little-endian on both
 // ABIs). The records' sizes and offsets are pinned by the headers'
 // static_asserts, compiled for both ABIs; what is left to show here is that
 // the managers of each ABI write and read the same lists.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -166,6 +170,31 @@
     return lights->commit() == 1 && rsi->commit() == 1 && phases->commit() == 1 && results->commit() == 1;
 }
 
+// True when the light list decodes to the lights of fillSignalLists, else
+// the reason is printed. The keys are looked up, not taken for granted: a
+// list that differs may hold two lights and still lack these.
+bool lightsDecode(LMTLListMng* mng)
+{
+    int result = mng->update();
+    if (result != 1 || mng->lights.size() != 2) {
+        printf("lights: decoder gave %d with %zu lights, expected 1 with 2\n", result, mng->lights.size());
+        return false;
+    }
+    const auto light = mng->lights.find(-2);
+    if (light == mng->lights.end()) {
+        printf("lights: light -2 is missing\n");
+        return false;
+    }
+    const auto phase = light->second.phases.find(7);
+    if (phase == light->second.phases.end()) {
+        printf("lights: phase 7 of light -2 is missing\n");
+        return false;
+    }
+    size_t states = phase->second.phaseStates.size();
+    if (states != 2) printf("lights: phase 7 of light -2 has %zu states, expected 2\n", states);
+    return states == 2;
+}
+
 // Every list of the check: the writer owns them, the reader attaches.
 struct Lists {
     bool owner;
@@ -196,15 +225,26 @@
     return i == want.size();
 }
 
-// The committed image of a list, zeros up to `size` after it.
-std::vector<uint8_t> imageFile(const std::string& path, size_t size)
-{
-    std::vector<uint8_t> bytes(size, 0);
+// Reads the committed image of a list into *image, zeros up to `size` after
+// it. False, with the reason printed, when the file cannot be opened or read,
+// is empty or holds more than `size` bytes: there is nothing to compare then.
+bool imageFile(const std::string& path, size_t size, std::vector<uint8_t>* image)
+{
+    image->assign(size + 1, 0);  // one byte more shows a file that is too long
     FILE* f = fopen(path.c_str(), "rb");
-    size_t n = f != nullptr ? fread(bytes.data(), 1, size, f) : 0;
-    if (f == nullptr || n == 0) printf("%s: cannot read\n", path.c_str());
+    size_t n = f != nullptr ? fread(image->data(), 1, image->size(), f) : 0;
+    const char* wrong = nullptr;
+    if (f == nullptr || ferror(f)) {
+        wrong = strerror(errno);
+    } else if (n == 0) {
+        wrong = "the file is empty";
+    } else if (n > size) {
+        wrong = "the file is longer than the list";
+    }
+    if (wrong != nullptr) printf("%s: cannot read: %s\n", path.c_str(), wrong);
     if (f != nullptr) fclose(f);
-    return bytes;
+    image->resize(size);
+    return wrong == nullptr;
 }
 
 int readAndCheck(const std::string& dir)
@@ -219,13 +259,15 @@
         {"rsiresults", &l.results, LMRSIResMng::SHM_SIZE}};
     bool ok = true;
     for (const auto& list : lists) {
-        std::vector<uint8_t> image(list.size);
-        ok = list.mng->updateFromSHM(image.data(), (int)image.size()) == 1
-          && sameImage(list.name, image, imageFile(dir + "/" + list.name + ".bin", list.size)) && ok;
+        // Both sides are fetched first, so that each one's failure is reported.
+        std::vector<uint8_t> image(list.size), want;
+        bool haveFile = imageFile(dir + "/" + list.name + ".bin", list.size, &want);
+        bool haveList = list.mng->updateFromSHM(image.data(), (int)image.size()) == 1;
+        if (!haveList) printf("%s: cannot read the shared list\n", list.name);
+        ok = haveFile && haveList && sameImage(list.name, image, want) && ok;
     }
     // The signal lists read back through their own decoders.
-    bool decoded = l.lights.update() == 1 && l.lights.lights.size() == 2
-                && l.lights.lights.at(-2).phases.at(7).phaseStates.size() == 2 && l.rsi.update() == 1
+    bool decoded = lightsDecode(&l.lights) && l.rsi.update() == 1
                 && l.rsi.records.size() == 2 && l.rsi.records[0].points.size() == 2;
     printf("signal lists: %s through their decoders\n", decoded ? "read" : "NOT read");
     return ok && decoded ? 0 : 1;
